The date tests can miss wrong answers and can break off early. One wrongly refused day/month/year text may end the conversion test with an exception or an undefined read, which hides the results for the remaining texts. A leap rule that ignores centuries passes the month-day checks, and a February range shifted one day early still counts two rows. The tests should report each wrong text and carry on, pin the century rule and the year limits 1 and 9999, and show that February 2024 and the year 2024 include their own end days but not the neighbouring ones. The program itself stays as it is.

The conversion test walks a table of texts and, for each accepted one, compares `SqlDate(text)` with the wanted text and then evaluates `isoDate(*parseDmy(text))`. The second check dereferences the optional without asking whether it holds a value. As long as the program is right this does no harm, but a test has to behave well precisely when the program is wrong, and here it does not.

Suppose `parseDmy` starts refusing "31/12/1999" while `SqlDate` still accepts it. Under the present lines the dereference reads an empty `std::optional`, which is undefined behaviour: the result may be a crash, a nonsense date in the failure message or, in principle, anything else. If `SqlDate` refuses the text as well, it throws `DbError` first, the exception leaves the test body, and GoogleTest reports one failure while every later row of the table goes unchecked. Neither outcome says plainly which texts are wrong.

I therefore call `parseDmy` once per text, keep the result in `date`, and use it in both branches. For an accepted text, `EXPECT_TRUE(date.has_value())` reports a refusal, and `isoDate(*date)` is evaluated only when there is a date. The `SqlDate` comparison goes inside `EXPECT_NO_THROW`, so a thrown `DbError` becomes an ordinary failure of that row. With "31/12/1999" wrongly refused on both paths, the new lines give two failures under that text's trace, and the loop moves on to the next row.

`ASSERT_TRUE` is the obvious alternative, and it does prevent the undefined read. However, it returns from the whole test function at the first bad row, which is the second half of the problem again. A `continue` after the failed check keeps the loop going, but if it stands ahead of the `SqlDate` comparison it skips that comparison for that row, and that comparison tells whether one path or both are wrong. Keeping the two checks independent gives the most useful report for very little code.

The same table covers 29 February for 2024 and 2023 in the rows near the place I extend, but those two years cannot tell the full Gregorian rule from a plain division by four. I add "29/02/2000" as accepted and "29/02/1900" as refused. I also add "30/02/2024", because a leap year must still refuse the day after the 29th. The header promises that a text which is not a real date is refused, so these expectations follow from the contract.

The month table checks have the same weakness. They call `MonthDays` with 2024 and 2023, and `year % 4 == 0` answers both correctly. For the text "2" that faulty rule gives 29 for 1900, where the right answer is 28, and nothing in the present loop notices. Checking 2000 against `days2024` and 1900 against `days` closes this for every row, and the refused texts keep their 0 because both columns hold 0 for them. I can reuse the existing columns, since 2000 behaves like 2024 and 1900 like 2023.

For `monthRange`, the refusals at the end of the ranges test cover months 0 and 13 and year 0. The header states that years 1 to 9999 are valid, so the upper limit deserves the same attention as the lower one. I add the first month of year 1 and the last month of year 9999 as accepted, and year 10000 as refused. Year 1 also pins the zero padding: the range must read "0001-01-01" to "0001-01-31", because the stored form has a four-digit year and text comparison depends on it. A negative month and a negative year complete the refusals.

The literal expectations for ranges probably cover only a handful of months, so I add a sweep over all twelve months of 1900, 2000, 2023 and 2024. The expected last day is the first of the month plus one month minus one day, computed by `QDate`. That is independent of the `MonthDays` table, so an error in the table cannot excuse the same error in a range. For February 1900 this gives 28 February, and for December 2023 it crosses into January and comes back to 31 December. The sweep also compares each `yearRange` with the start of January and the end of December.

I leave `yearRange` with an out-of-range year alone. The header promises an exception for `monthRange` only, and although `yearRange` probably refuses such a year too, a test should not turn that guess into a requirement.

The database test has a subtler gap. It stores 31 January, 1 February, 29 February and 1 March, and expects the February range to count two rows. A wrong range from 2024-01-31 to 2024-02-28 also counts two rows, namely 31 January and 1 February, although it misses the very leap day the test is named after. The existing count passes in that case.

Asking for `MIN(SellDate)` and `MAX(SellDate)` within the same range settles which rows are found. The shifted range gives 2024-01-31 and 2024-02-01, whereas the right one gives 2024-02-01 and 2024-02-29, so both new checks fail on the wrong range. Together with the count of two, the earliest and latest dates identify the whole result. I prefer this to fetching the rows, because `scalar` is already used here in the same way and no other query function is needed. The minimum and maximum of ISO texts are also the earliest and latest dates.

The year check in that test counts four, and all four stored rows lie in 2024, so a year range that reaches too far on either side passes unnoticed. Instead of disturbing the existing rows and their count, I write a separate test with 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025. The 2024 range must count two rows, with 2024-01-01 and 2024-12-31 as the earliest and latest. A range that starts a day early or ends a day late counts three, and one that stops a day short at either end counts one. The fixture opens a fresh database for each test, so the two sets of rows do not mix.

Two small things go along with this. The opening comment speaks of a single last test that binds the ranges into a query, which is no longer accurate with two of them, so I reword it and state that neighbouring days stay out. The test now names `std::optional` and `QDate` itself, so I include their headers directly instead of relying on the date header. All the new expectations describe the documented behaviour, so they should pass with the program as it stands.

@@ -2,12 +2,16 @@
  * Checks the date helpers against their contract: day/month/year text either converts to the
  * stored ISO form or is refused, and stored dates are shown back with two-digit day and month.
  * Month and year ranges must end on the true last day of the month, leap years included, and the
- * month tables accept only 1 to 12, with or without one leading zero. The last test binds the
- * ranges into a real query, so BETWEEN on the stored text must include 29 February of a leap year.
+ * month tables accept only 1 to 12, with or without one leading zero. The last two tests bind the
+ * ranges into real queries, so BETWEEN on the stored text must include both ends of a range, 29
+ * February of a leap year among them, and leave out the days next to it.
  */
 #include "data/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <optional>
 
 #include "data/db.h"
 #include "support/testenv.h"
@@ -28,6 +32,9 @@
       {"29/02/2024", "2024-02-29"},
       {" 01/01/2025 ", "2025-01-01"},
       {"31/12/1999", "1999-12-31"},
+      {"29/02/2000", "2000-02-29"},
+      {"29/02/1900", nullptr},
+      {"30/02/2024", nullptr},
       {"29/02/2023", nullptr},
       {"31/04/2024", nullptr},
       {"32/01/2024", nullptr},
@@ -49,13 +56,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const QString text = QString::fromUtf8(c.text);
+    const std::optional<QDate> date = parseDmy(text);
     if (c.want) {
-      EXPECT_EQ(SqlDate(text), c.want);
-      EXPECT_EQ(isoDate(*parseDmy(text)), c.want);
+      // A text refused by mistake fails its own checks only: SqlDate's exception stays inside the
+      // check and a missing date is not read, so the texts after it are still checked.
+      EXPECT_NO_THROW(EXPECT_EQ(SqlDate(text), c.want));
+      EXPECT_TRUE(date.has_value());
+      if (date) {
+        EXPECT_EQ(isoDate(*date), c.want);
+      }
     } else {
       // A refused text must fail on both paths: parseDmy gives no value and SqlDate throws
       // DbError.
-      EXPECT_FALSE(parseDmy(text).has_value());
+      EXPECT_FALSE(date.has_value());
       EXPECT_THROW(SqlDate(text), DbError);
     }
   }
@@ -85,6 +98,29 @@
   EXPECT_THROW(monthRange(2024, 0), DbError);
   EXPECT_THROW(monthRange(2024, 13), DbError);
   EXPECT_THROW(monthRange(0, 1), DbError);
+  // Years 1 and 9999 are the outermost ones accepted, the year always written in four digits.
+  EXPECT_EQ(monthRange(1, 1), (DateRange{"0001-01-01", "0001-01-31"}));
+  EXPECT_EQ(monthRange(9999, 12), (DateRange{"9999-12-01", "9999-12-31"}));
+  EXPECT_THROW(monthRange(10000, 1), DbError);
+  EXPECT_THROW(monthRange(-1, 1), DbError);
+  EXPECT_THROW(monthRange(2024, -1), DbError);
+}
+
+// Every month of a common year, a leap year and a century year of each kind. The last day is taken
+// as the day before the next month's first, so it does not rest on the MonthDays table.
+TEST(Dates, EveryMonthRangeEndsBeforeTheNextMonth) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const QDate first(year, month, 1);
+      const DateRange range = monthRange(year, month);
+      EXPECT_EQ(range.from, isoDate(first));
+      EXPECT_EQ(range.to, isoDate(first.addMonths(1).addDays(-1)));
+    }
+    // The year runs from the start of its January to the end of its December.
+    SCOPED_TRACE(year);
+    EXPECT_EQ(yearRange(year), (DateRange{monthRange(year, 1).from, monthRange(year, 12).to}));
+  }
 }
 
 // MonthDays by its fixed table, by the year, and ThaiMonth, for the same texts.
@@ -118,6 +154,9 @@
     EXPECT_EQ(MonthDays(c.m), c.days);
     EXPECT_EQ(MonthDays(c.m, 2024), c.days2024);
     EXPECT_EQ(MonthDays(c.m, 2023), c.days);
+    // The century rule: 2000 is a leap year like 2024, 1900 a common year like 2023.
+    EXPECT_EQ(MonthDays(c.m, 2000), c.days2024);
+    EXPECT_EQ(MonthDays(c.m, 1900), c.days);
     // ThaiMonth gives an empty string for every refused month text, including padded forms like
     // "010" and texts with blanks.
     EXPECT_EQ(ThaiMonth(c.m), QString::fromUtf8(c.thai));
@@ -142,4 +181,31 @@
                 .scalar("SELECT COUNT(*) FROM Sell WHERE SellDate BETWEEN ? AND ?", yearRange(2024).binds())
                 .toInt(),
             4);
-}
+  // A range from 31 January to 28 February would count two rows as well, so the earliest and the
+  // latest date found must be the two ends of February.
+  EXPECT_EQ(Conn()
+                .scalar("SELECT MIN(SellDate) FROM Sell WHERE SellDate BETWEEN ? AND ?", feb.binds())
+                .toString(),
+            "2024-02-01");
+  EXPECT_EQ(Conn()
+                .scalar("SELECT MAX(SellDate) FROM Sell WHERE SellDate BETWEEN ? AND ?", feb.binds())
+                .toString(),
+            "2024-02-29");
+}
+
+// The year range takes in its own first and last day and neither of the days next to them.
+TEST_F(DateRanges, YearStopsAtItsEnds) {
+  for (const char* d : {"31/12/2023", "01/01/2024", "31/12/2024", "01/01/2025"})
+    Conn().exec("INSERT INTO Sell (PID, SellDate, Comment) VALUES ('P', ?, 1)", {SqlDate(d)});
+  const DateRange year = yearRange(2024);
+  EXPECT_EQ(Conn().scalar("SELECT COUNT(*) FROM Sell WHERE SellDate BETWEEN ? AND ?", year.binds()).toInt(),
+            2);
+  EXPECT_EQ(Conn()
+                .scalar("SELECT MIN(SellDate) FROM Sell WHERE SellDate BETWEEN ? AND ?", year.binds())
+                .toString(),
+            "2024-01-01");
+  EXPECT_EQ(Conn()
+                .scalar("SELECT MAX(SellDate) FROM Sell WHERE SellDate BETWEEN ? AND ?", year.binds())
+                .toString(),
+            "2024-12-31");
+}
